The batch path stops reading a motion program after a fixed number of statements, so that a program that loops for ever cannot hang a pick. Outside tests that number cannot be changed, so a long but finite program is cut off with the statement budget error and its later moves are ignored. Let a site set the limit through the environment variable MOTION_BATCH_STATEMENTS, either as a plain statement count or as a count per program row, written like 50x. A run must still always end. Without a usable value, and wherever a test sets its own budget, today's limits stay.

The batch path counts statements in `run_loop`. Each pass increments `statements` before the fetch, and once the count exceeds `batch_budget` the loop records `READER_ERROR_STATEMENT_BUDGET` and returns. `batch_budget` starts at `MOTION_BATCH_STATEMENT_BUDGET`, which is 1000000, and only `motion_batch_budget_set` changes it. That setter is meant for tests and fuzzing, so in normal use the limit is a compile-time constant.

The limit itself is right. A pick polls no interrupt, so a batch run over an endless program would never come back. The trouble is that the check cannot tell an endless program from a long one. A program with 1200000 rows and no loop is cut after 1000000 statements, and so is a shorter one whose repeats add up to more. The moves after that point never reach the display pipeline, so they probably cannot be picked.

Raising the constant would help one site and hurt another, because every endless program would then hold up the pick for longer. Whoever runs the programs knows how long they are, so the limit should be theirs to choose. The signature of `motion_run_batch` has to stay as it is for its callers, and the options record has numbered elements whose use I would have to check one by one. An environment variable needs neither, and the reader already takes its data directories from the environment.

The variable is `MOTION_BATCH_STATEMENTS`. A plain number is the number of statements a run may read. It may be larger or smaller than the built-in budget, because a site with only short programs may well prefer a looping one to end sooner.

A plain number has one weakness: a value large enough for the longest program applies to the shortest one as well. The source block already carries `row_count`, so I also accept a number followed by `x`, which means that many statements per program row. Long programs then get a budget in proportion to their length, while a short endless one still stops at the built-in budget.

The per-row form must not go below the built-in budget. A program of 40 rows can legitimately repeat a stretch many thousands of times, and with `50x` a strict product would allow it 2000 statements. It runs to its end today if it stays within 1000000, and a setting meant to help long programs should not break it. So the product is clamped from below by `MOTION_BATCH_STATEMENT_BUDGET`. A row count of 0 ends up at the same floor.

There has to be an upper bound too, because a mistyped value with a few extra zeros would bring back the hang that the budget prevents. I set `BATCH_BUDGET_MAX` to 100 times the built-in budget, which is 100000000 statements. Both forms are cut to it. The number is cut before it is multiplied, so the product of at most 100000000 and a 32-bit row count stays well inside 64 bits.

For reading the number I use `std::from_chars`, because it ignores the locale, does not throw and reports where it stopped. The whole text has to be consumed, so `12abc` is refused rather than read as 12. Digits beyond the 64-bit range come back as `result_out_of_range`. That is clearly a request for a very large budget, so it becomes the maximum, unless the text starts with a minus sign. Empty text, zero, negative numbers, a lone `x` and surrounding blanks are all unusable and leave the built-in budget in force.

An unusable value is ignored silently. The reader error list is for faults in the program's own statements, and an entry there for a wrong environment setting would blame the program. The fallback is today's behaviour, so nothing gets worse than it is now.

The setter has to win over the variable. The fuzzing run sets a small budget to stay fast, and the tests set 5000 and then expect that exact limit, so a variable left in someone's shell must not change either. For this `batch_budget` needs a state that means nobody has set it. I let it start at 0 and have the setter store 0 for any value that is not positive. `motion_batch_budget_set(0)` therefore still means the default, and with the variable unset that default is still 1000000.

The budget is worked out once per run, in `motion_run_batch`, and kept in the `Run` record as `statement_budget`. Looking it up inside the loop would mean a `std::getenv` call for every statement. Looking it up once per process would make the result depend on which run came first and would make the variable awkward to test. The device path leaves the field at 0, and that is harmless because the check in `run_loop` tests `!run.device` first.

Take the program of 1200000 rows with no repeats, assuming one fetch per row. Under the present lines statement 1000001 trips the check and the last 200000 rows are not read. With `MOTION_BATCH_STATEMENTS=3000000` the budget is 3000000 and the run reaches the end of the source. With `50x` the product is 60000000, which is under the maximum, so it also finishes. With `200x` the product is 240000000, which is cut to 100000000 and is still ample.

Now take an endless program of 40 rows. Today it ends at statement 1000001 with the budget error. With `50x` the product of 2000 is lifted to 1000000, so it ends at the same statement with the same error. With a plain `20000` it ends at statement 20001. The error number and the way the run ends are the same in all these cases, because only the number compared against changes.

A test should set the variable around a looping batch program and pin down the statement at which the run stops. The cases worth having are a plain count below the default, a per-row value on a short program that stays at 1000000, unusable texts such as `12abc` and `0x`, and a budget from the setter that holds while the variable asks for something else. The maximum is too slow to reach by running a loop, so that clamp is better checked by reading the code. The header's comment on the constant still describes the built-in value correctly, so no declaration has to change.

@@ -2,9 +2,15 @@
 // dispatch it by its class: word statements, moves, circular moves, tool lines, marker lines and
 // the end of a source. The device path shows each move through the move display and paces the
 // drawing; the batch path draws through the display pipeline and tells whether the program draws
-// anything and where its first move starts.
+// anything and where its first move starts. A batch run reads a limited number of statements; the
+// environment variable MOTION_BATCH_STATEMENTS changes the limit (a number of statements, or a
+// number and the letter x: that many statements for each row of the program).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "access/accessors.h"
 #include "graphics/display/device.h"
@@ -45,6 +51,13 @@
 // Straight moves on the device shown while the tool-display switch is on.
 constexpr std::int32_t TOOL_LINE_STYLE_ON = 1;
 constexpr std::int32_t TOOL_LINE_STYLE_OFF = 2;
+// The environment variable with the budget of the batch runs, and the letter that ends a budget
+// given per program row.
+constexpr const char* BATCH_BUDGET_VARIABLE = "MOTION_BATCH_STATEMENTS";
+constexpr char BATCH_BUDGET_PER_ROW = 'x';
+// The largest budget the variable can give: a pick polls no interrupt, so a program that loops
+// for ever still has to come to an end.
+constexpr std::int64_t BATCH_BUDGET_MAX = 100 * MOTION_BATCH_STATEMENT_BUDGET;
 
 // One run: which path, its records and what the path keeps.
 struct Run {
@@ -61,13 +74,50 @@
     std::int32_t* hit;             // the batch path's answer
     double* first_position;        // the batch path's answer
     bool first_reached = false;    // a move has reached the curve decision
+    std::int64_t statement_budget = 0;  // the statements the run may read (the batch path)
     double buffer[STATEMENT_VALUE_COUNT] = {};
     double marker_scratch[9] = {};
     double display_scratch[9] = {};
 };
 
-// The statements a batch run may read.
-constinit std::int64_t batch_budget = MOTION_BATCH_STATEMENT_BUDGET;
+// The statements a batch run may read as motion_batch_budget_set gave them; 0 while none are
+// set: the environment variable decides then, or the built-in budget.
+constinit std::int64_t batch_budget = 0;
+
+// The positive decimal number that the whole text is, cut to BATCH_BUDGET_MAX; 0 for any other
+// text.
+std::int64_t budget_number_read(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ptr != end) return 0;
+    // More digits than 64 bits hold ask for the largest budget.
+    if (read.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? 0 : BATCH_BUDGET_MAX;
+    if (read.ec != std::errc{} || number <= 0) return 0;
+    return std::min(number, BATCH_BUDGET_MAX);
+}
+
+// The budget the variable's text gives a program of so many rows; 0 when the text is unusable.
+std::int64_t budget_text_read(std::string_view text, std::int64_t rows) {
+    const bool per_row = !text.empty() && text.back() == BATCH_BUDGET_PER_ROW;
+    if (per_row) text.remove_suffix(1);
+    const std::int64_t number = budget_number_read(text);
+    if (number == 0 || !per_row) return number;
+    // A short program may repeat its rows many times, so a budget per row only ever raises the
+    // built-in one.
+    return std::clamp(number * rows, MOTION_BATCH_STATEMENT_BUDGET, BATCH_BUDGET_MAX);
+}
+
+// The statements a batch run of the source may read: the budget set by the setter, else the
+// environment variable's, else the built-in one.
+std::int64_t batch_budget_get(const statement_source_block* block) {
+    if (batch_budget > 0) return batch_budget;
+    const char* text = std::getenv(BATCH_BUDGET_VARIABLE);
+    if (text == nullptr) return MOTION_BATCH_STATEMENT_BUDGET;
+    const std::int64_t given = budget_text_read(text, block->row_count);
+    return given > 0 ? given : MOTION_BATCH_STATEMENT_BUDGET;
+}
 
 std::int32_t output_off() {
     return motion_switches_get()->output_suppressed;
@@ -307,7 +357,7 @@
     for (;;) {
         std::int32_t again = 1;
         while (again != 0) {
-            if (!run.device && ++statements > batch_budget) {
+            if (!run.device && ++statements > run.statement_budget) {
                 reader_error_record(READER_ERROR_STATEMENT_BUDGET);
                 return;
             }
@@ -432,6 +482,7 @@
     std::int32_t end_flag = 0;
     Run run{false,        block,         options,       geometry, nullptr, &end_flag,
             &output_flag, output_header, output_units, nullptr,  hit,     first_position};
+    run.statement_budget = batch_budget_get(block);
     run_loop(run);
     statement_files_close_all();
     stroke_close();
@@ -439,5 +490,6 @@
 }
 
 void motion_batch_budget_set(std::int64_t statements) {
-    batch_budget = statements > 0 ? statements : MOTION_BATCH_STATEMENT_BUDGET;
-}
+    // A budget set here goes before the environment variable; 0 gives the choice back to it.
+    batch_budget = statements > 0 ? statements : 0;
+}
